When "Show Commands" is on, the install-and-run sheet displays the brew commands, but the only way to take them elsewhere is to drag over the text with the mouse and copy the selection. That is fiddly when several tools are missing, and the keyboard cannot do it. Offer a way on the sheet to copy the displayed commands to the clipboard in one action, with short feedback that it worked. It should appear only together with the commands. The sheet must stay open, and Return must still mean Install and Run while that control has the focus.

The sheet puts the brew commands in `m_commands`, a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing else. A user who wants to run the commands in a terminal has to drag over every line and then copy the selection. Nobody can make that selection from the keyboard, because the label lacks the keyboard selection flag. The text is there to be read and reused, so the sheet should offer the copy directly.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest answer. It would put a text cursor on a label, and the user would still have to select everything before copying. A link that takes the whole text in one step suits both mouse and keyboard. `LinkButton` is already used here for Tool Details, so a second one looks at home. I leave mouse selection as it is, since it still serves someone who wants only one line.

The copied text should be exactly `m_commands->text()`. `refreshCommands` joins the lines with `u'\n'`, so reading the label guarantees that the clipboard and the display agree, and there is no second place that builds commands. The join puts no line feed after the last command. A terminal that receives the paste therefore probably waits for Return before running the last line, which is a reasonable default for an install command.

Take a request for one tool whose line is `brew install --formula ffmpeg`, with the setting on. Today the label displays that line, and clicking around it changes nothing on the clipboard. With the link, which reads "Copy Command" for a single tool, one click puts `brew install --formula ffmpeg` on the clipboard and the link reads "Copied". With three tools the link reads "Copy Commands", and the clipboard receives three lines separated by two line feeds.

A clipboard write leaves no trace on screen, so feedback matters. I change the link's own text to "Copied" and let a single-shot `QTimer` restore the earlier text after 2000 milliseconds. Starting a running timer again restarts its interval, so a second click one second after the first keeps "Copied" for a full two seconds from the second click. The timer is a child of the link, so a sheet that closes in the meantime takes the timer with it and no callback reaches a deleted button.

Placement needs some care because of how the height is set. `refreshCommands` changes visibility and calls `layout()->totalHeightForWidth(fixedWidth)` in the same call. A horizontal row holding the label and the link looks tempting, but a nested layout keeps its own cached size, and changing a child's visibility invalidates only the parent widget's top layout right away. Switching the setting while the sheet is open could then measure a stale row. Adding the link directly to the main vertical layout, under the commands and aligned left, avoids that. It also leaves the full width to the command lines.

The link must follow the same setting as the label. `refreshCommands` already runs when the setting changes, so I read the setting once there and apply it to both widgets before the height is measured. With the setting off, both are hidden and take no room. With it on, the sheet becomes taller by the link and the layout's spacing. The link is looked up by its object name through `findChild`, which keeps the class declaration unchanged, and a shared constant keeps the two uses of the name in step. The constructor creates the link before it calls `refreshCommands`, so the lookup succeeds on the first call too.

Keyboard behaviour is the other risk. A push button in a `QDialog` is auto-default, so a focused copy link would take Return away from Install and Run. Cancel already has `setAutoDefault(false)` for that purpose, and the link needs the same; Space still activates it. The link is also created before Tool Details, so by creation order it would precede that button in the tab chain and could take the first focus when the commands are displayed. Placing it after Install and Run with `setTabOrder` keeps the existing buttons first in the chain.

The click handler calls neither `reject` nor the `AppState`, so copying does not close the sheet or start an install. The opening comment of the file speaks of "the other two buttons" rejecting the dialog, which stops being accurate with one more button. It should name Cancel and Tool Details and mention the copy.

A test should build the sheet with the setting on, click the link and compare the clipboard with the text of `installAndRunCommands`, then check that the sheet has not finished. It should also switch the setting off and on while the sheet exists, and compare both widgets' hidden state and the sheet's height with the layout's measure each time. A last case should focus the link, press Return and confirm that Install and Run is what fires. Existing checks that compare heights against the layout probably still hold, because the height is still measured from the same layout.

@@ -2,8 +2,9 @@
  * Builds a fixed-width dialog that asks whether to install missing tools and then run. The
  * constructor lays out the texts, the optional warning, the brew commands and the buttons from the
  * stored request, then lets refreshCommands fill in the commands and set the height. Install and
- * Run passes the request to the AppState, while the other two buttons reject the dialog. Tool
- * Details also leaves a flag that the finished handler reads.
+ * Run passes the request to the AppState, while Cancel and Tool Details reject the dialog. Tool
+ * Details also leaves a flag that the finished handler reads. A link under the commands copies them
+ * to the clipboard and leaves the dialog open.
  */
 #include "ui/tools/InstallAndRunSheet.h"
 
@@ -15,12 +16,26 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/tools/ToolConfirmations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The copy link's object name; refreshCommands finds the link by it.
+const QString copyCommandsName = QStringLiteral("copyCommands");
+
+// How long the link says that the commands were copied before it offers the copy again.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+} // namespace
 
 // The parameter is moved into m_request, so the body must read the member and not the emptied
 // argument. The AppState is held by reference and has to outlive the sheet.
@@ -72,11 +87,34 @@
 
     m_commands->setObjectName(QStringLiteral("installAndRunCommands"));
     m_commands->setTextFormat(Qt::PlainText);
+    // Part of the text can be selected by mouse only; the link below copies all of it and also works
+    // from the keyboard.
     m_commands->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_commands->setContentsMargins(0, 2, 0, 0);
     m_commands->setFont(monospacedFont(TextStyle::caption));
     applyTone(*m_commands, Tone::secondary);
     layout->addWidget(m_commands);
+
+    const QString copyText = m_request.tools.size() == 1 ? QStringLiteral("Copy Command")
+                                                         : QStringLiteral("Copy Commands");
+    auto* copy = new LinkButton(copyText, this);
+    copy->setObjectName(copyCommandsName);
+    applyControlSize(*copy, ControlSize::mini);
+    // Return still means Install and Run while the link has the focus, as with Cancel below.
+    copy->setAutoDefault(false);
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(m_commands->text());
+        copy->setText(QStringLiteral("Copied"));
+        // Another click while the notice shows starts its time again.
+        copiedNotice->start();
+    });
+    // Directly in this layout and not in a row of its own: a nested layout keeps its old size until
+    // the next layout pass, and refreshCommands measures the height before that.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 
     auto* details = new LinkButton(QStringLiteral("Tool Details\u2026"), this);
     details->setObjectName(QStringLiteral("toolDetails"));
@@ -88,6 +126,9 @@
     auto* install = new QPushButton(QStringLiteral("Install and Run"), this);
     install->setObjectName(QStringLiteral("installAndRunButton"));
     install->setDefault(true);
+    // The copy link comes after the buttons in the tab order, so that it does not take the first
+    // focus from them when the commands show.
+    setTabOrder(install, copy);
     // The flag must be set before reject(), because finished is emitted during that call and its
     // handler reads the flag.
     connect(details, &QPushButton::clicked, this, [this] {
@@ -129,7 +170,10 @@
     m_commands->setText(lines.join(u'\n'));
     // Visibility has to be settled before the height is measured, because a layout gives no room
     // to a hidden widget.
-    m_commands->setVisible(m_appState.settings().showCommands());
+    const bool showsCommands = m_appState.settings().showCommands();
+    m_commands->setVisible(showsCommands);
+    // The constructor makes the link before its first call of this function, so it is always found.
+    findChild<LinkButton*>(copyCommandsName)->setVisible(showsCommands);
     // As tall as the content at the fixed width.
     setFixedHeight(layout()->totalHeightForWidth(fixedWidth));
 }
